When the per-club files are written again and a club has left the list, its file from the earlier run stays in the Print folder. The new link page no longer leads to it, but its outdated contents remain there to be printed or published by mistake. After a complete run, remove the club files of the same format that this list's previous link page led to and the new run did not write. Keep files that the other list's link page leads to, and the run's fixed and report files. A file that cannot be removed is logged, and the run still succeeds.

ClubFileWriter::Write writes one file per definition into the Print folder and builds a link page beside them. It looks only at the clubs it has now. WriteFileAsNamed removes a file whose name differs in letter case from the one about to be written, but nothing deals with a file whose club is gone. The link page is replaced, so the old file becomes an orphan: no page leads to it, yet it sits among the current files with the same extension and looks just as valid.

The hard part is knowing which files in that folder are club files. The folder also holds the payment list, the accounts and the settlement's report file, and lists saved under a typed name go there too. Clearing every file with the run's extension would therefore destroy other work. The one record of what an earlier run made is its link page, because every club file it wrote has a link there. So I take the previous page as the evidence, and a file that it does not mention is left alone.

That page has to be read before the first WriteFileAsNamed on linkPath, because Write puts down a page with only the head before it makes any club file. I read it as soon as linkPath is known. A missing or unreadable page gives an empty string, and the clean-up then returns without looking at the folder. A first run in a new competition therefore removes nothing.

I prefer not to parse the old page and decode names out of its links. Instead I let FindFiles list the files with the run's extension and ask, for each name, whether the page contains the link that LinkPageLink would make for it. Only the part up to the first closing angle bracket is compared, so the club text inside the anchor plays no part. This way the link's encoding stays in one place, and only names actually found in the Print folder can come up for removal.

Take an HTML entry list with the clubs Nord and Vest. The first run writes Nord.htm and Vest.htm, and Deltagere.htm links to both. Then Vest withdraws and the list is made again. At present the second run rewrites Nord.htm and the link page and leaves Vest.htm as it was. With the change, the earlier page still shows the link to Vest.htm, the names in use hold Nord.htm but not Vest.htm, and so Vest.htm is removed. A file Notes.htm in the same folder stays, because the earlier page has no link to it.

The entry list and the settlement share the folder and derive file names in the same way, so a club can have the same file name in both. If the settlement has since written Vest.htm, the old Deltagere.htm still names it, but the file is now a settlement sheet. That is why the other list's link page is read as well, and a file it leads to is kept. If the settlement later drops Vest, its own previous page names the file, and that run can remove it.

The names already reserved need the same protection. Suppose an earlier settlement wrote Vest.rtf for a club, and the report file of today's run is called Vest.rtf. The old page links to that name, no club file of this run takes it, and the report would be deleted. I therefore gather the fixed names and the report file's name in one vector, reserve from it, and add each club file's name once it is written. The comparison uses SameNameNoCase, so a file that differs from a name in use only in letter case is not touched.

I limit the removal to the extension of the current run. Someone may make RTF files for paper and HTML files for publishing from the same list, and making one set should not delete the other. The clean-up runs only after the final link page is written, just before the report is emptied. A run that stops on a refused file returns earlier and removes nothing. Such a run does replace the link page with a shorter one, so files only the older page named are no longer recognised afterwards. I accept that, since the error is on the side of keeping files.

A file that cannot be removed should not turn the result into -1, because everything that was asked for has been written. It gets a log entry at level 80, the level already used when the link page cannot be written. One case cannot be told apart: a list saved by hand over a linked club file's name. Such a file is already at risk today, because the next run containing that club overwrites it.

A test should make the list twice with one club fewer the second time, and check that the dropped club's file is gone while the remaining club's file and an unrelated file are still there. Further cases should pin down a file that the other link page leads to, a report file named like a dropped club, a change of format between runs, and a run that fails part-way. The clubFilesWritten list should still name just the files written, with the link page first.

@@ -1,5 +1,6 @@
 // The list context's per-club files: each definition of the model as a file
-// of its own in the competition's Print folder, and the link page.
+// of its own in the competition's Print folder, and the link page. The files
+// of clubs that have left the list since its last run are removed.
 #include "results/lists/clubfiles/ClubFileWriter.h"
 
 #include "results/data/CompetitionItems.h"
@@ -10,6 +11,10 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/SystemPath.h"
 #include "platform/system/Codepage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace results {
 namespace {
@@ -33,6 +38,44 @@
     return platform::WriteFileAtomically(path, bytes);
 }
 
+// A link page as the last run left it; empty when there is none to read.
+std::string LinkPageOnDisk(const std::string& linkPath)
+{
+    std::string page;
+    if (!platform::ReadWholeFile(linkPath, page))
+        page.clear();
+    return page;
+}
+
+// Whether a link page leads to the file, whatever club its link names.
+bool LeadsTo(const std::string& linkPage, const std::string& fileName)
+{
+    const std::string link = LinkPageLink(fileName, std::string());
+    return linkPage.find(link.substr(0, link.find('>') + 1)) != std::string::npos;
+}
+
+// Removes the files of clubs that have left the list: those of the run's
+// extension that the list's earlier link page led to. A name this run uses
+// stays, and so does a file the other list's link page leads to, as both
+// lists name their files alike in the one folder.
+void RemoveDroppedClubFiles(CBVLog& log, const std::string& folder, const std::string& extension,
+                            const std::string& earlierPage, const std::string& otherPage,
+                            const std::vector<std::string>& namesInUse)
+{
+    if (earlierPage.empty())
+        return;
+    for (const std::string& name : platform::FindFiles(folder, "*" + extension)) {
+        const bool inUse = std::any_of(namesInUse.begin(), namesInUse.end(), [&name](const std::string& used) {
+            return platform::SameNameNoCase(used, name);
+        });
+        if (inUse || !LeadsTo(earlierPage, name) || LeadsTo(otherPage, name))
+            continue;
+        const std::string path = platform::JoinSystemPath(folder, name);
+        if (platform::RemoveFile(path) != 0)
+            BV_LOG(log, 80, "Club file %s of an earlier run not removed", path.c_str());
+    }
+}
+
 }  // namespace
 
 int ClubFileWriter::Write()
@@ -44,14 +87,17 @@
     const std::string folder = PrintFolder(m_comp.competition);
     platform::CreateFolders(folder);
 
-    ClubFileNames names;
-    for (const char* fixed : {kEntryLinkPage, kSettlementLinkPage, kPaymentListFile, kAccountsFile})
-        names.Reserve(fixed);
+    std::vector<std::string> namesInUse{kEntryLinkPage, kSettlementLinkPage, kPaymentListFile, kAccountsFile};
     // The settlement's report file stands in the same folder.
     if (!m_request.fileName.empty())
-        names.Reserve(std::string(platform::BaseName(m_request.fileName)));
+        namesInUse.push_back(std::string(platform::BaseName(m_request.fileName)));
+    ClubFileNames names;
+    for (const std::string& reserved : namesInUse)
+        names.Reserve(reserved);
 
     const std::string linkPath = platform::JoinSystemPath(folder, entryList ? kEntryLinkPage : kSettlementLinkPage);
+    // Read before this run's page takes its place.
+    const std::string earlierPage = LinkPageOnDisk(linkPath);
     std::string linkPage = LinkPageHead(entryList);
     if (WriteFileAsNamed(linkPath, linkPage) != 0) {
         BV_LOG(m_list.Log(), 80, "Link page %s not written", linkPath.c_str());
@@ -78,12 +124,16 @@
             return -1;
         }
         m_list.clubFilesWritten.push_back(path);
+        namesInUse.push_back(name);
         linkPage += LinkPageLink(name, club);
     }
     if (int rc = WriteFileAsNamed(linkPath, linkPage); rc != 0) {
         m_list.NotWritten(linkPath, rc);
         return -1;
     }
+    const std::string otherPage = LinkPageOnDisk(
+        platform::JoinSystemPath(folder, entryList ? kSettlementLinkPage : kEntryLinkPage));
+    RemoveDroppedClubFiles(m_list.Log(), folder, extension, earlierPage, otherPage, namesInUse);
     m_report.Reset();
     return 0;
 }
